When the monitor matching moves on from one display, it offers the next number in the list even if that display has no rectangle, or one without width or height. There is then no visible place for the matching window, so the user is asked to touch a screen that shows nothing. Moving on should pass over such displays and offer the next one that can show a window. If none is left, the matching should finish as it does after the last display today. The sequence must still begin with display 1, and displays must keep their numbers.

At present `advance()` decides by number alone. If `current_` is at or past `count_`, it sets `current_` to `count_ + 1` and returns `Advance::Finished`. Otherwise it increments `current_`, tells the library about the display through `AskToSetDisplayNumber`, and returns `Advance::NextDisplay`. It never asks whether the display it is about to offer has a rectangle.

The information it lacks is already within reach. `area(number)` returns an optional `DisplayArea`, which is empty when the library cannot give the rectangle. The matching window asks for `area(current())`, so today a display without a rectangle is discovered only after it has been offered. By then `advance()` has already answered `NextDisplay`, and the library is waiting for a touch on a screen that cannot show the prompt. A listed output that is switched off is a probable way to get there.

A missing rectangle is not the only bad case. The right and bottom coordinates are exclusive, so a rectangle whose `right` equals its `left`, or whose `bottom` equals its `top`, covers no pixel, and an inverted one is no better. I therefore want a small predicate, `isShowable`, that requires an area with `right > left` and `bottom > top`. I keep this test out of `area()` itself, because that function is meant to report the rectangle as the library's table has it, and other callers should keep getting exactly that.

The search belongs in `advance()` and not in the window. If the window skipped displays by calling `advance()` repeatedly, each unusable display would still be announced to the library before being abandoned, and a touch in that moment could be bound to the wrong display. When `advance()` looks first, `AskToSetDisplayNumber` is called once, for the display that is really offered. I also considered treating a failure result from `AskToSetDisplayNumber` as a reason to skip, but a refusal there may have causes unrelated to the display, so I leave that result alone.

Take three displays where display 2 has no rectangle, with `current_` at 1. The present code moves `current_` to 2, calls `AskToSetDisplayNumber(1)` and returns `NextDisplay`. The new code rejects 2, sets `current_` to 3, calls `AskToSetDisplayNumber(2)` and returns `NextDisplay`. The following call returns `Finished` with `current_` at 4, which is what the present code gives from display 3 as well.

Now take two displays where the second has left 1920, top 0, right 1920 and bottom 0. From display 1 the present code offers display 2 and returns `NextDisplay`. The new code finds nothing to offer, sets `current_` to 3 and returns `Finished` without another call to `AskToSetDisplayNumber`. The closing value stays `count_ + 1`, so anything that compares `current()` with `count()` to detect the end still works. If the window prints the current number as progress, it will probably jump from 1 to 3 in the first example, and that is right, because the number identifies the display.

`start()` keeps offering display 1 without checking it. The program itself requires `area(1)` to have a value before it goes on, so starting at a later display would only contradict that check. The call there passes 0 while `advance()` subtracts 1, and both express the same conversion from our 1-based numbers to the library's 0-based index. Since the search makes the number a variable, I put the conversion in one helper, `offerDisplay`, and use it in both functions.

The loop counter needs some care. `current_` and `count_` are `std::uint8_t`, and with a count of 255 a counter of that type would wrap to 0 and never exceed the count. An `int` counter avoids this, and I narrow it only for a number that has already been checked against `count_`. When `current_` is already past the last display, the loop body does not run and the result is `Finished` again, as it is now.

A test should pin down a gap in the middle, two unusable displays in a row, and an unusable display at the end, checking the returned value, `current()` and the index given to the library. It should also confirm that a list of ordinary displays is offered in the same order as before. The cost is a name and rectangle lookup for each display examined, which is small next to waiting for a person to touch a screen.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kvr::monmatch {
 
@@ -14,6 +15,17 @@
 
 bool isReportMode(std::uint8_t mode) {
     return mode >= 1 && mode <= 3;
+}
+
+// Whether a window laid over the area would be seen. A listed display can be without an
+// area, or have one without width or height; right and bottom are exclusive.
+bool isShowable(const std::optional<DisplayArea>& area) {
+    return area && area->right > area->left && area->bottom > area->top;
+}
+
+// Tells the library which display is offered: it counts them from 0, the matching from 1.
+void offerDisplay(std::uint8_t number) {
+    AskToSetDisplayNumber(static_cast<std::uint8_t>(number - 1));
 }
 
 } // namespace
@@ -49,18 +61,24 @@
     current_ = 1;
     count_ = GetExistDisplays();
     if (count_ == 0) return false;
-    AskToSetDisplayNumber(0);
+    // Display 1 is offered whatever its area: the program checks that one itself.
+    offerDisplay(current_);
     return true;
 }
 
 MonitorMatcher::Advance MonitorMatcher::advance() {
-    if (current_ >= count_) {
-        current_ = static_cast<std::uint8_t>(count_ + 1);
-        return Advance::Finished;
+    // Displays that cannot show the window are passed over before the library hears of them:
+    // nobody could be asked to touch them. The counter is an int so that it can go past a
+    // count of 255.
+    for (int number = current_ + 1; number <= count_; ++number) {
+        const auto candidate = static_cast<std::uint8_t>(number);
+        if (!isShowable(area(candidate))) continue;
+        current_ = candidate;
+        offerDisplay(current_);
+        return Advance::NextDisplay;
     }
-    ++current_;
-    AskToSetDisplayNumber(static_cast<std::uint8_t>(current_ - 1));
-    return Advance::NextDisplay;
+    current_ = static_cast<std::uint8_t>(count_ + 1);
+    return Advance::Finished;
 }
 
 bool MonitorMatcher::touched() {
